When a read from an open `RecordFile` fails, `ReadRecord` and `ReadBytes` return a smaller count, just as they do at the end of the file, and `Error()` gives no hint. A truncated font can therefore pass for a complete one. A failed `Close` on a file open for reading gives no reason either.

In these cases `Error()` should name the file and the system's reason: "cannot read NAME: reason", or "cannot close NAME: reason" for `Close`. The first such failure should stay available until the next opening call. Returned counts, return values and the existing `OpenRead` messages must stay as they are.

`ReadRecord` and `ReadBytes` each have their own loop around `HostCalls().read`. When that call returns a negative value, the loop retries on `EINTR` and otherwise breaks. When it returns 0, the loop also breaks. After the loop, both functions return the number of bytes gathered so far, so a device error and the end of the file leave by the same route with the same kind of result.

The errno of the failing read is lost at that break. Neither function touches `error_`, so a caller that receives 0 or a short count has nothing further to ask. The information does exist, but only in errno, and any later system call may overwrite it. The object should therefore record it at the moment the loop ends.

`Close` has a similar gap on its reading side. It computes `ok` from `HostCalls().close(fd_) == 0`, sets `fd_` to -1 and returns `ok`, without setting a message. The comment on `Error()` in the class declaration promises the reason for a failed `Close`, so here the code falls short of its own description. The reading functions are not mentioned there, so reporting their failures widens what `Error()` covers.

Take a 300-byte file called glyphs.set, where the first read delivers 128 bytes and the second fails with `EIO`. Today the first `ReadRecord` returns 128, the second returns 0, and neither sets a message. A caller would conclude that the file holds exactly one record. With the change the results are still 128 and 0, but after the second call `Error()` is "cannot read glyphs.set: Input/output error" with the usual Linux text for `EIO`.

`ReadBytes` shows the same thing with a partial result. Suppose it is asked for 300 bytes, the first read gives 200 and the next fails with `EIO`. It returns 200 today, exactly as it would for a 200-byte file. It will still return 200, and the 200 bytes are still in `dest`, but the message now separates the two situations.

I keep the return values because callers already depend on them. The font file layer calls `ReadRecord` without using its result in at least one place, and it returns the result of `Close(false)` when it is not writing. Returning -1 from `ReadRecord`, or making `Close` return false after an earlier read failure, would change what that code receives. A message in `error_` gives the missing information to whoever asks and leaves everyone else alone.

The two loops differ only in the type of their counter, so I would rather not add the same errno handling to both. One file-local function, `ReadUpTo`, does the reading and returns a small struct with the byte count and the errno of the read that ended it. The errno field is 0 when the count was reached or the file ended. The function needs no member access, so it fits in an unnamed namespace and the class declaration does not change.

`EINTR` must remain invisible. The shared loop checks it before it stores anything, so an interrupted read is retried and leaves the error field at 0. errno is copied into the struct right after the failing call, before any string is built, which follows the same caution that `OpenRead` already takes with its local `e`.

If several reads fail, one message has to win, and I choose the first. A caller may read many records and look at `Error()` once after the last one, and the first failure marks where the data stopped being complete. A later read that happens to succeed must not erase that, because bytes may already be missing. The helper `KeepFirstFailure` therefore assigns only when `error_` is empty. This depends on a successful opening call leaving `error_` empty, which is probably the case but has to be checked.

The same rule applies when `Close` fails after a failed read. The read message stays, since lost data matters more to the caller than a descriptor that did not close cleanly. If the reads went well and only `close` fails, `Error()` becomes "cannot close glyphs.set: Input/output error" for `EIO`, where today it is left unset. `Close` still returns false there, and it still returns true when the descriptor closes properly after a failed read.

In `Close` the order matters. Building a message allocates, and an allocation can throw. I therefore build it only after `fd_` has been set to -1, so that the promise in the existing comment holds: the destructor cannot close a number that has been reused. Nothing between the `close` call and the use of errno is able to change errno, because only a plain integer assignment lies between them.

The name in the messages comes from `target_`, which `OpenRead` sets to the path once the descriptor is open. `OpenRead` builds its own message with the same "cannot read " prefix, so I move the formatting into `FailureMessage` and use it there as well. The two special reasons, "is a folder" for `EISDIR` and "is not a regular file" for `EINVAL`, stay in `OpenRead`. `EINVAL` has that meaning when it comes from the opening function, but a failing read may set it for another cause, so reads use the plain `std::strerror` text.

The comment at the top should describe the new behaviour, because the rule about the first failure cannot be guessed from a single function. The comment in `ReadRecord` with the 300-byte example, giving 128, 128, 44, then 0, is still correct and worth keeping. The remark about short reads belongs with the shared loop. `ReadRecord` also keeps its local buffer and its copy loop, so bytes of `record` that were not read keep their value even when a read fails partway.

Tests can replace the `read` entry in `HostCalls()` and restore it from `RealHostCalls()` afterwards. They should pin down a failure after one full record, a failure after a partial `ReadBytes`, and a later failure with a different errno that does not replace the first message. An `EINTR` followed by data should leave `Error()` empty, and so should reading normally to the end. For `Close`, a replaced entry that really closes the descriptor and then returns -1 with `EIO` avoids leaking it, and the test should check both the false result and the message.

@@ -3,6 +3,10 @@
  * on a descriptor, while writing only gathers bytes in pending_ until Close decides their fate. An
  * object is in one mode at a time: each opening call first closes what was open and discards an
  * unfinished write.
+ *
+ * A read that fails returns a short count, as the end of the file does; error_ tells the two apart.
+ * While a file is open for reading, error_ keeps the first failure of a read or of Close, and it
+ * stays until the next opening call, so a caller may ask once, after its last record.
  */
 #include "runtime/files.h"
 
@@ -15,6 +19,44 @@
 #include "runtime/hostfile.h"
 
 namespace rt {
+
+namespace {
+
+// The bytes a series of reads delivered, and the errno of the read that ended it: 0 when the count
+// was reached or the file ended.
+struct ReadOutcome {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// One read may return less than asked, so reading goes on until `count` bytes are there, the file
+// ends or a read fails. The bytes before a failure are kept and counted.
+ReadOutcome ReadUpTo(int fd, uint8_t* dest, std::size_t count) {
+  ReadOutcome outcome;
+  while (outcome.got < count) {
+    const ssize_t r = HostCalls().read(fd, dest + outcome.got, count - outcome.got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    if (r == 0) break;
+    outcome.got += static_cast<std::size_t>(r);
+  }
+  return outcome;
+}
+
+std::string FailureMessage(const char* action, const std::string& path, const char* reason) {
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// Puts the message for the errno value `e` in `error`, unless an earlier failure is there already:
+// the first one marks where the data stopped being complete.
+void KeepFirstFailure(std::string& error, const char* action, const std::string& path, int e) {
+  if (error.empty()) error = FailureMessage(action, path, std::strerror(e));
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() {
   if (IsOpen()) Close(false);
@@ -31,10 +73,10 @@
   if (fd_ < 0) {
     // errno is saved first, since building the message may allocate and change it.
     const int e = errno;
-    error_ = "cannot read " + path + ": " +
-             (e == EISDIR ? "is a folder"
-              : e == EINVAL ? "is not a regular file"
-                            : std::strerror(e));
+    const char* reason = e == EISDIR   ? "is a folder"
+                         : e == EINVAL ? "is not a regular file"
+                                       : std::strerror(e);
+    error_ = FailureMessage("read", path, reason);
     return false;
   }
   target_ = path;
@@ -70,36 +112,19 @@
 int RecordFile::ReadRecord(uint8_t (&record)[kRecordSize]) {
   if (fd_ < 0) return 0;
   uint8_t buffer[kRecordSize];
-  int got = 0;
-  // One read may return less than asked, so reading goes on until the record is full. A 300-byte
-  // file gives 128, 128, 44, then 0.
-  while (got < kRecordSize) {
-    const ssize_t r =
-        HostCalls().read(fd_, buffer + got, static_cast<std::size_t>(kRecordSize - got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (r == 0) break;
-    got += static_cast<int>(r);
-  }
+  // A 300-byte file gives 128, 128, 44, then 0.
+  const ReadOutcome outcome = ReadUpTo(fd_, buffer, static_cast<std::size_t>(kRecordSize));
+  if (outcome.error != 0) KeepFirstFailure(error_, "read", target_, outcome.error);
+  const int got = static_cast<int>(outcome.got);
   for (int i = 0; i < got; ++i) record[i] = buffer[i];
   return got;
 }
 
 std::size_t RecordFile::ReadBytes(uint8_t* dest, std::size_t count) {
   if (fd_ < 0) return 0;
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t r = HostCalls().read(fd_, dest + got, count - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  const ReadOutcome outcome = ReadUpTo(fd_, dest, count);
+  if (outcome.error != 0) KeepFirstFailure(error_, "read", target_, outcome.error);
+  return outcome.got;
 }
 
 bool RecordFile::WriteRecords(const uint8_t* records, std::size_t count) {
@@ -139,6 +164,9 @@
   // Forgotten even when close fails, so that the destructor cannot close a number that has since
   // been reused.
   fd_ = -1;
+  // Only now, since building the message may throw; errno is still the one close set. The message
+  // of an earlier failed read is kept, as lost data matters more.
+  if (!ok) KeepFirstFailure(error_, "close", target_, errno);
   return ok;
 }
 
